Making decoys costs more than it should. Drawing residues compares every draw with the running totals from the first letter on, so a long sequence pays for the length of the letter table at each position. Skipped draws are stepped through one at a time, in drawing and in shuffling, so handling a range far into a long sequence costs as much as its offset. Make long random runs find their letters with few comparisons, and make the cost of skipping almost independent of how many draws are skipped. Every decoy must stay byte for byte the same for a given seed and table.

Two loops in the decoy code do work that grows with the wrong quantity. In randomResidues, each draw walks m_cumulative from index 0 until a total is at least as large as the draw, so the cost per residue follows the position of the chosen letter. Before that, the function calls random.next() once for each skipped draw and throws the value away. The function shuffle does the same for its offset.

The skipping matters most for shuffle. The sequence iterator shuffles ranges inside one entry by passing a position in the entry as the offset, and each call seeds the generator afresh. Every range therefore steps again through all the draws before it, and the total skipping for a long entry with many ranges grows roughly with the square of its length.

The firm constraint is that no decoy may change. A decoy is defined by its seed, the table and one draw per residue, and results made earlier must remain comparable. That rules out a faster sampling scheme such as an alias table, because it would map the same draw to another letter. What I can change is how the first total that reaches the draw is found, and how the generator arrives at its state after the skipped draws.

The skipping has an exact shortcut. One call of next() multiplies the state by 16807 and keeps the low 30 bits, so n calls multiply it by 16807 to the power n, modulo 2^30. Repeated squaring gets there with one round per binary digit of n. An offset of 3000 then takes 12 rounds instead of 3000 steps. I read the multiplier from the generator itself, by seeding one with 1 and taking a single step, so the number 16807 is not written down a second time.

Seed 1 with three skipped draws shows that the two ways agree. The present loop passes through 16807 and 282475249 and ends at 548906039. In the new helper, advance, the first round multiplies the state by 16807, and the second multiplies it by 16807 squared, which is 282475249. The product is 4747561509943, and its low 30 bits are again 548906039. The draw that follows is therefore the same.

Two details of advance need care. A seed may use all 32 bits while the generator keeps only 30, but the higher bits never influence the low 30 bits of a product, so masking after the first multiplication gives what next() gives. The factors stay below 2^30 and the state below 2^32, so no product overflows 64 bits. For a skip of zero or less the loop does not run and the state stays the seed, just as the present loops do nothing in that case.

For the letter search I considered std::lower_bound on the totals. It needs the totals in ascending order, and addLetter takes a signed weight, so a negative weight would make the result differ from a scan from the front. For a table of about 26 letters, a binary search also still takes around five comparisons with branches that are hard to predict.

Instead I divide the 2^30 possible draws into 64 equal ranges and note, for each range, the first letter whose total reaches the lowest draw in it. A draw then starts its scan at the note for its range. Every letter before that start has a total below the lowest draw of the range, and so below the draw itself, which means that none of them can be the answer. This argument does not need ascending totals, so the result equals that of the full scan for any table.

Take seed 12345 and the built-in table. The first draw is 12345 times 16807, which is 207482415. On the scale of the 89 weights this is about 17.2. The totals begin 7, 7, 8, 12, 18 for A to E, so the present scan makes five comparisons and picks E. With the ranges, the draw falls into range 12, whose lowest draw is 201326592, or about 16.7 on the same scale. The note for that range is already E, so one comparison confirms it.

Building the notes takes at most 64 comparisons plus one for each letter, because the search for each range continues where the previous one stopped. That is wasteful for a run of three residues, so runs shorter than 64 keep all starts at 0 and scan from the front as today. A start of 0 is always correct, so the short and the long case share one loop and differ only in how the starts are filled.

I keep the notes in a local array inside randomResidues and do not store them in the generator. The function is const and only reads the table, and a stored copy would have to be invalidated whenever the table is cleared, extended or normalised. It would also add a member to the class for a saving of fewer than a hundred comparisons per long run. A byte per range is enough, since the table holds at most 252 letters, and a static_assert keeps that true if the limit ever grows.

The unusual tables have to behave as before. When no total reaches the draw, which can happen in a table that was not normalised, the last letter is written, so the search result is capped at the last index. An empty table still gives NUL bytes for the requested count; std::fill_n does that and writes nothing for a count of zero or less. Totals above 2^30 in an unnormalised table cause no trouble, because the ranges divide the draws and not the totals.

The ranges and the scaling in normalise now depend on the same number, so I derive one constant, kDrawLimit, from the generator's mask and use it in both places. Its value is the present 1 << 30, so the scaled totals do not change. In shuffle only the skipping changes. The swaps, the memmove that permits one buffer for input and output, and the closing NUL stay as they are.

Tests should compare the new paths with simple reference loops. A run of 63 residues and one of 64 with the same seed should agree in their first 63 letters, since the two lengths take different paths. A long run with a skip should equal the tail of a run from 0, including for seeds above 2^30, and the table should be tried with zero weights and without normalise. For shuffle, a large offset should give the same permutation as a loop that steps the generator by hand.

@@ -2,12 +2,15 @@
  * Produces repeatable decoy residues from a seed, either drawn by letter frequency or shuffled
  * from an existing sequence. The table is filled with running totals of letter weights, scaled
  * once to the generator's 30-bit range, and then searched with each draw. Filling must therefore
- * end before normalise, and drawing only reads the table. A change to the checksum, the weights or
- * the number of draws per residue changes the decoys.
+ * end before normalise, and drawing only reads the table. A long run first notes where the search
+ * can begin for each part of the range, and skipped draws are passed over by a few multiplications.
+ * Both only save time: the decoys are those of a full search after single steps. A change to the
+ * checksum, the weights or the number of draws per residue changes the decoys.
  */
 #include "tessolin/seqdb/random_sequence.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,21 @@
 namespace tessolin {
 
 namespace {
+
+// One more than the largest draw: 2^30. The totals are scaled to it and the ranges below divide it,
+// so both take it from the generator's mask.
+constexpr auto kDrawLimit = static_cast<std::int32_t>(CSimpleRandom::kMask + 1);
+
+// The draws fall into 64 ranges of 2^24 draws each. The built-in table has 20 letters of positive
+// weight and so 19 borders between letters: at least 45 ranges lie within a single letter.
+constexpr int kDrawRanges = 64;
+constexpr std::int32_t kDrawRangeWidth = kDrawLimit / kDrawRanges;
+static_assert(kDrawLimit % kDrawRanges == 0, "the ranges must cover every draw");
+
+// For each range of draws, the index of the letter at which the search may begin.
+using DrawStarts = std::array<std::uint8_t, kDrawRanges>;
+static_assert(CRandomSequenceGenerator::kMaxLetters <= 255,
+              "a start, up to the letter count itself, must fit a byte");
 
 // Weights of A to Z: the integer part of 100000 * frequency, shifted right
 // by 10 bits.
@@ -35,6 +53,46 @@
 // 2^31 / 253 gives 8488077, and 252 letters of that weight add up to 2138995404, still within a
 // signed 32-bit total.
 constexpr long long kMaxWeight = (1LL << 31) / (CRandomSequenceGenerator::kMaxLetters + 1);
+
+// The index of the first total, from index start on, that reaches value; letterCount when none
+// does.
+int firstReaching(const std::int32_t* totals, int letterCount, int start, std::int32_t value) {
+  int i = start;
+  while (i < letterCount && totals[i] < value) ++i;
+  return i;
+}
+
+// A start is the first letter whose total reaches the lowest draw of the range. The totals before
+// it are below that draw and so below every draw of the range, whatever the order of the totals:
+// a search from the start finds the same letter as one from index 0.
+DrawStarts findDrawStarts(const std::int32_t* totals, int letterCount) {
+  DrawStarts starts{};
+  int start = 0;
+  std::int32_t lowestDraw = 0;
+  for (std::uint8_t& entry : starts) {
+    // The lowest draws ascend, so each search goes on where the one before it stopped.
+    start = firstReaching(totals, letterCount, start, lowestDraw);
+    entry = static_cast<std::uint8_t>(start);
+    lowestDraw += kDrawRangeWidth;
+  }
+  return starts;
+}
+
+// Leaves random as that many calls of next() would; a number of 0 or less changes nothing. A step
+// multiplies the state by a constant and keeps the low 30 bits, so n steps multiply it by the n-th
+// power of the constant, which repeated squaring gives in one round per binary digit of n.
+void advance(CSimpleRandom& random, int draws) {
+  // One step from state 1 gives the constant itself.
+  CSimpleRandom unit;
+  unit.seed(1);
+  std::uint64_t factor = unit.next();
+  std::uint64_t state = random.state();
+  for (int left = draws; left > 0; left /= 2) {
+    if (left % 2 != 0) state = (state * factor) & CSimpleRandom::kMask;
+    factor = (factor * factor) & CSimpleRandom::kMask;
+  }
+  random.seed(static_cast<std::uint32_t>(state));
+}
 
 }  // namespace
 
@@ -87,14 +145,14 @@
 }
 
 // Scales each total by 2^30 / m_totalWeight. The built-in weights sum to 89, so A's 7 becomes
-// 84451604. The last total becomes 2^30, above the largest possible draw, so a search in a
+// 84451604. The last total becomes kDrawLimit, one more than the largest draw, so a search in a
 // normalised table finds a letter.
 void CRandomSequenceGenerator::normalise() {
   if (m_normalised || m_totalWeight <= 0) return;
   for (int i = 0; i < m_letterCount; ++i) {
     m_cumulative[i] = static_cast<std::int32_t>(static_cast<double>(m_cumulative[i]) /
                                                 static_cast<double>(m_totalWeight) *
-                                                static_cast<double>(1 << 30));
+                                                static_cast<double>(kDrawLimit));
   }
   m_totalWeight = 1;
   m_normalised = true;
@@ -148,36 +206,39 @@
 }
 
 // Each residue costs one draw, so skip 10 and count 5 give the same letters as positions 10 to 14
-// of a run from 0. No NUL is appended.
+// of a run from 0. No NUL is appended. A run of fewer than kDrawRanges residues searches from the
+// first letter each time, as finding the starts would cost it more than they save.
 void CRandomSequenceGenerator::randomResidues(std::uint32_t seed, int skip, int count,
                                               char* output) const {
   CSimpleRandom random;
   random.seed(seed);
-  for (int i = 0; i < skip; ++i) random.next();
+  advance(random, skip);
+  if (m_letterCount <= 0) {
+    std::fill_n(output, count, '\0');
+    return;
+  }
+  // Starts of 0 are right for any table; they only make the search longer.
+  DrawStarts starts{};
+  if (count >= kDrawRanges) starts = findDrawStarts(m_cumulative, m_letterCount);
+  const int last = m_letterCount - 1;
   for (int position = 0; position < count; ++position) {
-    const auto r = static_cast<std::int64_t>(random.next());
-    char residue = 0;
-    if (m_letterCount > 0) {
-      // Stands when no total reaches the draw, which can happen if the table was not normalised.
-      residue = m_letters[m_letterCount - 1];
-      for (int i = 0; i < m_letterCount; ++i) {
-        if (m_cumulative[i] >= r) {
-          residue = m_letters[i];
-          break;
-        }
-      }
-    }
-    output[position] = residue;
+    const auto draw = static_cast<std::int32_t>(random.next());
+    const int start = starts[static_cast<std::size_t>(draw / kDrawRangeWidth)];
+    // The last letter stands when no total reaches the draw, which can happen if the table was
+    // not normalised.
+    const int found = std::min(firstReaching(m_cumulative, m_letterCount, start, draw), last);
+    output[position] = m_letters[found];
   }
 }
 
 // Walks forward and swaps each position with a random one at or before it. output needs room for
-// offset + count + 1 characters.
+// offset + count + 1 characters. The time taken follows count: passing over an offset of 3000 draws
+// takes 12 rounds in advance, so ranges far into a long sequence cost no more than early ones.
 void CRandomSequenceGenerator::shuffle(std::uint32_t seed, int offset, int count,
                                        const char* residues, char* output) {
   CSimpleRandom random;
   random.seed(seed);
-  for (int i = 0; i < offset; ++i) random.next();
+  advance(random, offset);
   // Shuffled in place in output: the same swaps as on a separate work copy.
   char* work = output + offset;
   // memmove allows residues and output to be the same buffer.
